The rig tests leave traces in the test process and depend on what ran before them. After the broken-parent test, the asset root still names a temporary folder that has been removed. That test also asks for its broken rigs under the same fixed folder names on every run, although LoadUnitRig reads a folder only once per process. A repeated run can therefore miss the log lines it checks for. Each rig test should leave the asset root as it found it, and the broken-rig checks should hold when they are repeated in one process.

The fixture calls engine::Application::Shutdown before and after each test, and that call is documented as freeing scenes, routines and tweens and resetting time. Two other pieces of process-wide state matter to these tests, and the fixture handles neither. One is the asset root, a static string inside engine::Assets. The other is whatever LoadUnitRig remembers, because its contract says that a rig is read once per folder.

The asset root problem follows directly from the broken-parent test. It creates a TempDataFolder, passes its path to engine::Assets::SetRoot and finishes. The destructor of TempDataFolder resets the storage folder and removes the directory, but it knows nothing about the asset root. Neither does TearDown, which only calls Shutdown. Any later test in the same binary that relies on the root without setting it would look for its files in a directory that is gone.

The second problem is the folder name. The cases use the literal names "unknown" and "cycle", and the loop passes c.folder straight to LoadUnitRig. The temporary root differs on each run, but the argument does not. If the function remembers folders by that argument, as "read once per folder" suggests, the second request for "unknown" in one process need not touch the new file at all. I infer that a refused rig is remembered as well as a good one; the implementation should be checked on that point, but the test should not depend on the answer.

Take an example with two iterations under --gtest_repeat=2. In the first, the root is /tmp/epoch-lanes-game-a1B2c3 and the test loads "unknown". In the second, the root is /tmp/epoch-lanes-game-d4E5f6 and the test loads "unknown" again. If the refusal is remembered, LoadUnitRig still returns nothing, so EXPECT_FALSE passes. The new Log::Capture is then probably empty, though, and the checks for "unknown/rig.json" and "unknown parent torso" fail for a reason that has nothing to do with the rig.

For the root, I save engine::Assets::root() in SetUp and hand it back to SetRoot in TearDown. Doing it in the fixture rather than at the end of the broken-parent test covers every test here, including the one that points at EPOCH_SOURCE_ASSETS, and it still happens when a fatal assertion returns early from a test body. I restore after Shutdown, so the root is the last thing set. By then the TempDataFolder local to the test body has already been destroyed, which does no harm because nothing loads in between.

For the folder name, I build it from the last component of the temporary path and the case name. With the roots above, the two iterations ask for "epoch-lanes-game-a1B2c3-unknown" and "epoch-lanes-game-d4E5f6-unknown". The name is still relative to the asset root, so the test uses LoadUnitRig the way real callers do. mkdtemp picks the suffix, so a repeat within one process is possible in theory but far too unlikely to plan for.

I considered two alternatives. Passing an absolute folder would also be unique, since Assets::Path lets absolute paths through, but then the test would no longer exercise folders relative to the root. A function that clears the remembered rigs would be the most direct cure, but it would add a production interface solely for tests. A counter in a static variable would work too, but the temporary folder already supplies a unique part, so a counter would only add more shared state.

Writing the file moves into a small helper, WriteRig, which takes the root, the case name and the parts, and returns the folder to load. The generated JSON is the same text as before, with the same empty drawOrder, and the stream is still a temporary that closes at the end of its statement. Because the helper returns the name, the load and the log check use the same string, so they cannot drift apart. In Case, the first member now holds only a label, so I call it name; it also feeds SCOPED_TRACE, which keeps the trace short.

The existing checks keep their strength. The log must still contain the requested folder followed by "/rig.json", and it must still contain the fault text of the case. For the first example the expected text becomes "epoch-lanes-game-a1B2c3-unknown/rig.json", which is more specific than "unknown/rig.json". This holds whether the message prints the path relative to the root or the full path, since both end in the folder and the file name.

The repeat itself deserves a test, because otherwise nobody notices a regression until someone uses --gtest_repeat. The new test performs two rounds in one body, each with its own TempDataFolder, its own root and its own capture, and the same case name "repeated". Both rounds must refuse the rig, name the file and report "unknown parent torso". The TempDataFolder lives inside the loop body, which respects the rule that two of them must not overlap.

I do not add a test for the restored root, because the restoration happens in TearDown, after the body of any test in this fixture has finished. Checking it would need a second fixture or a dependency on test order, which is what I am trying to remove. The comment at the top of the file also needs care: it speaks of one test and "the other", and it should now mention the repeated load and explain why the root is put back and the folder names are fresh.

@@ -1,9 +1,10 @@
 /*
  * Builds bodies from rig files and checks the joint tree that comes out: parents, positions
  * relative to them, and the child order that decides what is drawn over what. One test reads a rig
- * from the source assets; the other writes small broken rigs to a temporary folder and expects
- * each load to fail with a log line. Both set the asset root before loading, since rig folders are
- * given relative to it.
+ * from the source assets; the others write small broken rigs to a temporary folder and expect
+ * each load to fail with a log line, also when it is repeated. All set the asset root before
+ * loading, since rig folders are given relative to it. The root and the rigs already read are
+ * shared by the process, so the fixture puts the root back and broken rigs get fresh folder names.
  */
 #include "game/scene/unit_rig.h"
 
@@ -27,14 +28,24 @@
 
 class UnitRigTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Application::Shutdown(); }
-  void TearDown() override { engine::Application::Shutdown(); }
+  void SetUp() override {
+    engine::Application::Shutdown();
+    assetRootBefore_ = engine::Assets::root();
+  }
+  void TearDown() override {
+    engine::Application::Shutdown();
+    // A test may have pointed the root at a temporary folder that is gone by now.
+    engine::Assets::SetRoot(assetRootBefore_);
+  }
 
   static std::vector<std::string> ChildNames(const engine::Transform* t) {
     std::vector<std::string> names;
     for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
     return names;
   }
+
+ private:
+  std::string assetRootBefore_;
 };
 
 TEST_F(UnitRigTest, PartsHangFromTheirParentsInDrawingOrder) {
@@ -67,9 +78,22 @@
          R"(", "file": "p.svg", "size": [1, 1], "pivot": [0, 0], "offset": [0, 0]})";
 }
 
+// Writes a rig of these parts under root and returns its folder, relative to root. A folder is
+// read once per process, so its name takes in the temporary root's own, which differs each time.
+std::string WriteRig(const std::filesystem::path& root, const std::string& name,
+                     const std::string& parts) {
+  const std::string folder = root.filename().string() + "-" + name;
+  std::filesystem::create_directories(root / folder);
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // LoadUnitRig reads it.
+  std::ofstream(root / folder / "rig.json")
+      << R"({"parts": [)" << parts << R"(], "drawOrder": []})";
+  return folder;
+}
+
 TEST_F(UnitRigTest, RigWithABrokenParentIsRefusedNamingFileAndFault) {
   struct Case {
-    std::string folder;
+    std::string name;
     std::string parts;
     std::string fault;
   };
@@ -82,17 +106,27 @@
   game_test::TempDataFolder root;
   engine::Assets::SetRoot(root.Path().string());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    std::filesystem::create_directories(root.Path() / c.folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadUnitRig reads it.
-    std::ofstream(root.Path() / c.folder / "rig.json")
-        << R"({"parts": [)" << c.parts << R"(], "drawOrder": []})";
+    SCOPED_TRACE(c.name);
+    const std::string folder = WriteRig(root.Path(), c.name, c.parts);
     // A fresh capture for each case, so a message from the one before cannot satisfy these checks.
     engine::Log::Capture log;
-    EXPECT_FALSE(LoadUnitRig(c.folder));
-    EXPECT_TRUE(log.Contains(c.folder + "/rig.json"));
+    EXPECT_FALSE(LoadUnitRig(folder));
+    EXPECT_TRUE(log.Contains(folder + "/rig.json"));
     EXPECT_TRUE(log.Contains(c.fault));
+  }
+}
+
+TEST_F(UnitRigTest, BrokenRigIsReportedAgainWhenTheTestRepeats) {
+  // Two rounds in one process, each with its own root, as --gtest_repeat runs them.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game_test::TempDataFolder root;
+    engine::Assets::SetRoot(root.Path().string());
+    const std::string folder = WriteRig(root.Path(), "repeated", Part("arm", "torso"));
+    engine::Log::Capture log;
+    EXPECT_FALSE(LoadUnitRig(folder));
+    EXPECT_TRUE(log.Contains(folder + "/rig.json"));
+    EXPECT_TRUE(log.Contains("unknown parent torso"));
   }
 }
 
